The rules for a single picture file are hard to find in the picture cache. The test for whether a path is missing, is something other than a file, or is a file is written twice, with the conditions in a different order each time. The extension rule, the size limit and the translation of a decoded result into facts sit inline in longer functions. Please simplify this so that each of these rules stands once and can be read by itself, which makes it safer to change. Results, error texts and reported facts must stay exactly as they are.

I start with the question that the file answers in two places: what is at a path? In `examine`, the code asks `!info.exists()` first, then `!info.isFile()`, and gives `Missing`, `NotAFile` or goes on to decode. In `lookAt`, for a file whose `decode` is false, a nested conditional asks `info.isFile()` first, then `info.exists()`, and gives `Present`, `NotAFile` or `Missing`. These are the same rule in opposite orders, and a reader has to work through both to see that they agree.

They do agree today. `QFileInfo::isFile` is false for a path that does not exist, so no path can count as a file under one order and as missing under the other. The cost is therefore one of maintenance and not of wrong results. Anyone who refines the rule, for example for some special kind of directory entry, has to remember to do it twice, and nothing in either place points to the other.

The second awkward spot is the rest of the loop in `lookAt`. After the presence branch and its `continue`, a switch with four cases turns a `Picture::State` into a `PictureFacts`, partly by assigning the whole struct and partly by setting only `state`. That translation depends on nothing but the `Picture`, yet it takes up most of the loop body. What the loop really does is choose between decoding and looking for the file, and that choice is hard to see.

`loadPicture` has the same trouble on a smaller scale. It opens with a chain of comparisons that maps an extension to a reader format, assigning a mutable `format` in each branch. Further down, a condition with several parts decides whether the size is refused. Both are self-contained rules with their own comments, and both stand between the reader and the sequence of steps that the function performs.

I want four small functions in an unnamed namespace at the top of the file: `formatFor` for the extension, `tooLarge` for the size limit, `presenceOf` for what is at a path, and `factsOf` for the translation. The unnamed namespace suits them because no other file needs them, and the header can then stay as it is. Private static members would work too, but they would need declarations in the class for functions that use no private part of it.

For the shared presence rule I need a return type, and `skin::PictureFacts::State` already has the three values: `Missing`, `NotAFile` and `Present`. `PictureCache::Picture::State` lacks a value for a file that is there but has not been decoded. Adding one would alter a public type for an internal reason, and a separate enum would only create another translation. So `lookAt` can store the answer directly, while `examine` maps the two failing values to its own enum and decodes when the answer is `Present`.

An example is a path that names a folder. Under the present lines, `examine` finds that `exists()` is true and `isFile()` is false, so it sets `NotAFile`; the presence branch of `lookAt` finds `isFile()` false and `exists()` true, and also reports `NotAFile`. Under the new lines both get `State::NotAFile` from `presenceOf`, and `examine` turns it into `Picture::State::NotAFile`. A path with nothing behind it gives `Missing` in both functions, before and after.

The extension rule becomes shorter because three of the four formats, as well as "jpeg", have the same name as their extension. Only "jpg" differs, so `formatFor` handles that one first and then compares against "png", "jpeg", "bmp" and "ico". For "jpg" the present chain assigns "jpeg", and the new function returns "jpeg". For "gif", or for an empty extension, the present chain reaches its final `else`; the new function returns an empty `QByteArray`, and `loadPicture` tests `isEmpty()` to enter the same error branch with the same text.

An empty result is a safe signal here, since no accepted extension maps to an empty format. I prefer it to a `std::optional`, which would add an include and an unwrapping step. I also leave the error texts in `loadPicture`. They need the path, and in the size case the numbers as well, and a helper that both decides and formats messages would be harder to read than one that only answers a question.

The size rule moves without any change to its condition. A size of 6000 x 6000 lies within `kMaxExtent` on both sides, but its product is 36,000,000, which is above the limit of 33,554,432, so it is refused before and after. The `isValid()` test has to move along with it: a header that cannot be read gives an invalid size, `tooLarge` then returns false, and `reader.read()` still gets to report the real failure. The `long long` cast stays for the product.

The detail that needs the most care is how `lookAt` writes its entry when a path occurs twice. The presence branch today sets only `out.state` and leaves the width, height and error alone, so I keep it that way and do not assign a fresh struct there. If a path were listed first for decoding and then for presence, its pixel size would survive, as it does now. `skin::pictureFiles` promises distinct files, so this hardly matters in practice, but a refactoring should not alter it.

In the decode branch, `factsOf` always returns a whole `PictureFacts`, whereas the present `Missing` and `NotAFile` cases set only the state. The outcome is the same. The size and error in an entry can only come from an earlier decode of the same path, and `picture` returns the cached result for that path, so an entry that is missing now cannot carry a size from before. A new entry has zeros and an empty error by default, which is exactly what `factsOf` fills in.

Threads deserve a thought too, because `prefetch` runs `examine` on several at once. `presenceOf` builds a local `QFileInfo` and touches nothing shared, and `formatFor` and `tooLarge` only read their arguments. The comment in `examine` should therefore cover the functions it calls as well as `examine` itself, since the guarantee now depends on them. The comment at the head of the file should also say where the rules for one file live.

The existing tests of `loadPicture` and the cache should hold without change, since signatures, texts and results do not move. If I were to pin more down, I would call `lookAt` with a missing path, a folder and a real picture, each once with `decode` true and once with it false, and compare the whole `PictureFacts`. For `loadPicture`, a "jpg" and a "jpeg" copy of one picture should both load, and an unknown extension should give its present message.

@@ -5,7 +5,8 @@
  * for the set-up. Files asked about only for presence are checked with QFileInfo and never
  * decoded. examine sorts a path into Missing, NotAFile, Undecodable or Loaded, with loadPicture
  * doing the decoding. Entries are never removed, so a reference returned by picture() stays valid
- * while the cache lives.
+ * while the cache lives. The rules for one file (the format its extension gives, the size limit,
+ * what is at its path, how its result is reported) are functions in the unnamed namespace.
  */
 #include "display/picturecache.h"
 
@@ -18,6 +19,53 @@
 #include "skin/skinini.h"
 
 namespace zn::gfx {
+
+namespace {
+
+// The reader's format for a lower-case extension. The extension alone decides it; any other
+// extension, or none, gives an empty format, which loadPicture refuses before opening the file.
+QByteArray formatFor(const QString& ext) {
+    if (ext == QLatin1String("jpg")) return "jpeg";
+    for (const char* format : {"png", "jpeg", "bmp", "ico"})
+        if (ext == QLatin1String(format)) return format;
+    return {};
+}
+
+// An invalid size (header unreadable) is not too large: read() is left to report that failure.
+// The product is taken in long long; with both sides within kMaxExtent, 6000 x 6000 is
+// 36,000,000, above 33,554,432, and is refused.
+bool tooLarge(const QSize& size) {
+    return size.isValid() && (size.width() > skin::kMaxExtent || size.height() > skin::kMaxExtent ||
+                              static_cast<long long>(size.width()) * size.height() > kMaxPicturePixels);
+}
+
+// What is at path, found without opening it: Missing, NotAFile or Present.
+skin::PictureFacts::State presenceOf(const QString& path) {
+    using State = skin::PictureFacts::State;
+    const QFileInfo info(path);
+    if (!info.exists()) return State::Missing;
+    return info.isFile() ? State::Present : State::NotAFile;
+}
+
+// A looked-at picture as the set-up is told of it. Decoded carries the picture's pixel size;
+// Undecodable carries loadPicture's text with a zero size.
+skin::PictureFacts factsOf(const PictureCache::Picture& p) {
+    using Found = PictureCache::Picture::State;
+    using State = skin::PictureFacts::State;
+    switch (p.state) {
+        case Found::Loaded:
+            return {State::Decoded, p.image.width(), p.image.height(), {}};
+        case Found::NotAFile:
+            return {State::NotAFile, 0, 0, {}};
+        case Found::Undecodable:
+            return {State::Undecodable, 0, 0, p.error.toStdString()};
+        case Found::Missing:
+            break;
+    }
+    return {State::Missing, 0, 0, {}};
+}
+
+}  // namespace
 
 QImage placeholderPicture() {
     // Format_RGB32 has no alpha, so every placeholder pixel is drawn opaque.
@@ -33,18 +81,8 @@
 
 QImage loadPicture(const QString& path, QString& error) {
     const QString ext = QString::fromStdString(skin::extensionOf(path.toStdString()));
-    QByteArray format;
-    // The format is chosen by the extension alone; any other extension, or none, fails here before
-    // the file is opened.
-    if (ext == QLatin1String("png"))
-        format = "png";
-    else if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        format = "jpeg";
-    else if (ext == QLatin1String("bmp"))
-        format = "bmp";
-    else if (ext == QLatin1String("ico"))
-        format = "ico";
-    else {
+    const QByteArray format = formatFor(ext);
+    if (format.isEmpty()) {
         error = QStringLiteral("Unknown picture file extension (.%1) of '%2'").arg(ext, path);
         return {};
     }
@@ -58,11 +96,7 @@
     // decode instead of being read as another format.
     reader.setDecideFormatFromContent(false);
     const QSize size = reader.size();  // from the header, before anything is decoded
-    // An invalid size (header unreadable) skips this check and leaves read() to report the
-    // failure. The product is taken in long long; with both sides within kMaxExtent, 6000 x 6000
-    // is 36,000,000, above 33,554,432, and is refused.
-    if (size.isValid() && (size.width() > skin::kMaxExtent || size.height() > skin::kMaxExtent ||
-                           static_cast<long long>(size.width()) * size.height() > kMaxPicturePixels)) {
+    if (tooLarge(size)) {
         error =
             QStringLiteral("Picture '%1' is too large (%2 x %3 pixels; at most %4 on a side and %5 pixels)")
                 .arg(path)
@@ -83,12 +117,12 @@
 
 PictureCache::Picture PictureCache::examine(const QString& path) {
     Picture p;
-    const QFileInfo info(path);
-    // examine touches no cache member, which lets prefetch run it on several threads at once.
-    if (!info.exists()) {
-        p.state = Picture::State::Missing;
-    } else if (!info.isFile()) {
-        p.state = Picture::State::NotAFile;
+    using Found = skin::PictureFacts::State;
+    // Neither examine nor what it calls touches a cache member, which lets prefetch run it on
+    // several threads at once.
+    const Found found = presenceOf(path);
+    if (found != Found::Present) {
+        p.state = found == Found::Missing ? Picture::State::Missing : Picture::State::NotAFile;
     } else {
         p.image = loadPicture(path, p.error);
         p.state = p.image.isNull() ? Picture::State::Undecodable : Picture::State::Loaded;
@@ -132,7 +166,6 @@
 }
 
 skin::PictureFactTable PictureCache::lookAt(const std::vector<skin::PictureFile>& files) {
-    using State = skin::PictureFacts::State;
     // The slots' pictures side by side; the backdrop and the logo one by one after them:
     // decoded beside the others, the large backdrop left the heap 2.5 MB larger for good.
     std::vector<std::string> slots;
@@ -147,28 +180,10 @@
         // A path listed twice writes the same entry again; its second picture() call finds the
         // cached result.
         skin::PictureFacts& out = facts[f.path];
-        if (!f.decode) {
-            const QFileInfo info(QString::fromStdString(f.path));
-            out.state = info.isFile() ? State::Present : info.exists() ? State::NotAFile : State::Missing;
-            continue;
-        }
-        const Picture& p = picture(f.path);
-        switch (p.state) {
-            case Picture::State::Loaded:
-                // Decoded carries the picture's pixel size; Undecodable carries loadPicture's text
-                // with a zero size.
-                out = {State::Decoded, p.image.width(), p.image.height(), {}};
-                break;
-            case Picture::State::Missing:
-                out.state = State::Missing;
-                break;
-            case Picture::State::NotAFile:
-                out.state = State::NotAFile;
-                break;
-            case Picture::State::Undecodable:
-                out = {State::Undecodable, 0, 0, p.error.toStdString()};
-                break;
-        }
+        if (f.decode)
+            out = factsOf(picture(f.path));
+        else
+            out.state = presenceOf(QString::fromStdString(f.path));
     }
     return facts;
 }
